The item search cannot ask for a bonus between two values in one term, and it does not understand comparison signs such as ≧, ≦ or ≠. Today "atk=3..8" and "atk≧5" are both taken as free text, so they usually find nothing. Please accept a range after "=" or "==", written with "..", "~" or "〜", with both ends included and in either order. Also accept ≧, ≥, ≦, ≤, ≠ and the minus sign − in bonus conditions. Such terms then stop being free text when the label is known. Conditions that already work must keep their meaning.

`ParseBonus` reads one shape of term: a label, an ASCII operator and a single number. It finds the operator with `find_first_of("<>=!")`, looks it up in `Ops`, and hands whatever follows it to `ParseNumber`. If the label or the number fails, it returns `nullopt`, and `Parse` then puts the term into `Terms` as free text. That fallback is sensible for real words, but it also swallows two notations that clearly mean a bonus condition.

The first is the range. For "atk=3..8", `At` is 3 and `Rest` is "=3..8", which matches the "=" entry. `ParseNumber` then gets "3..8", and by its own comment it accepts "+12", "-3", "7" and nothing else. The whole term therefore becomes a substring to look for in item texts, where it will hardly ever occur. The user sees an empty list and no hint that the condition was not understood.

The second is the sign. The text is folded before it is split, and folding turns a full-width ＞ into an ASCII one. However, ≧, ≦, ≥, ≤ and ≠ are characters of their own, with no compatibility mapping to two ASCII characters, so they survive folding. In "atk≧5" there is no byte that `find_first_of` looks for, `At` is `npos`, and the term again ends up as free text. These signs are easy to reach with a Japanese input method, so this is a realistic thing to type here.

The minus sign U+2212 belongs to the same group. It also survives folding, and it looks just like a hyphen on screen, so "atk>−3" fails for no reason that a user could see. The wave dash 〜 behaves in the same way, while the full-width tilde ～ is folded to "~". If I accept a tilde between the two ends of a range, I should accept both characters, since they are nearly indistinguishable on screen.

For the signs, I translate the term once into ASCII spelling before the condition is parsed. `AsciiSigns` walks the term and replaces each character from a small table: ≧ and ≥ become ">=", ≦ and ≤ become "<=", ≠ becomes "!=", − becomes "-", and 〜 becomes "~". The alternative is to add the signs to `Ops`, but then the search for the first operator would also have to handle multi-byte characters, and the minus would still need its own treatment in `ParseNumber`. With the translation in front, the operator search, `Ops` and `ParseNumber` all keep working on plain ASCII signs.

The translation must not leak into free text. A term such as "a〜b" may well be part of an item's name or description, and the text it is compared with keeps the original character. So `ParseBonus` makes the translated copy for itself, and `Parse` still stores the untouched `Term` when no condition comes out. Walking byte by byte is safe in UTF-8, because a lead byte never occurs inside another character, so a table entry can only match at a real character boundary.

For the range, I express the two ends as two ordinary conditions, `GreaterEqual` for the lower end and `LessEqual` for the upper one. A query already requires all its conditions to hold, so the pair means exactly "between, both ends included". A new operator with a second value would need another field in `TBonusCondition`, and every place that handles an operator would have to learn about it. The existing type already says everything a range needs.

This means that one term can now give more than one condition, so an optional result no longer fits. `ParseBonus` returns a vector instead: empty for no condition, one element for a single comparison, two for a real range. `Parse` inserts all of them into `Query.Bonuses`. The order of the attempts stays identifier, list number, bonus condition and then free text, so a term that an earlier parser accepts never reaches the new code.

Only equality can take a range. "atk>3..8" has no obvious meaning, so it stays free text. "atk!=3..8" does have one, namely below 3 or above 8, but that is an alternative between two conditions, while the conditions of a query are joined by "and". Giving it a wrong meaning would be worse than leaving it as text. Both "=" and "==" map to `TOp::Equal`, so "atk==3..8" works without extra code.

`ParseBonus` still tries a single number first, so "atk>=5" takes the same route as before and gives one condition with the value 5. Only when that fails, and the operator is `Equal`, does `ParseRange` look for ".." or "~". Both ends go through `ParseNumber`, so signs work on either side: "atk=-3..-1" gives -3 and -1. An incomplete "atk=3.." has an empty second end and remains free text, and so does "atk=3...8", whose second end would be ".8".

Two cases need a decision. A range written backwards, "atk=8..3", would match nothing if I took it literally, and nobody asks for that on purpose, so the smaller end always comes first. A range whose ends are equal, "atk=5..5", gives the single condition `Equal` 5 instead of two bounds, so it is the same query as "atk=5". Any cache key built from the conditions should then coincide as well.

With the new behaviour, "atk=3..8" yields the type of "atk" with `GreaterEqual` 3 and `LessEqual` 8. An item with a bonus of 3 or 8 passes, while one with 2 or 9 does not. "atk≧5" is read as "atk>=5" and yields one `GreaterEqual` 5. "atk≧−3" becomes "atk>=-3" and yields `GreaterEqual` -3. An unknown label, as in "foo=3..8", still gives no condition and is kept as text.

One consequence deserves a comment in `Holds`. `ItemBonus` is 0 for a type that the item lacks, so a range around zero such as "atk=-2..2" also accepts items without any attack bonus. This is consistent with the way "atk<1" already behaves, and a range should not treat a missing bonus differently from the two comparisons it stands for. I therefore only extend the existing comment to mention it.

Tests should compare the conditions from "atk=3..8", "atk=3~8", "atk=3〜8" and "atk=8..3" with those from "atk>=3 atk<=8", and check items at 2, 3, 8 and 9. They should also cover each new sign against its ASCII spelling, a negative value written with −, and equal ends. Finally, they should pin that "atk=3..", "atk!=3..8" and "foo≧5" stay in `Terms` exactly as folded. The wardrobe's search box and the service both go through `TItemQuery::Parse`, so they accept the new notations without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a search text into a query and tests item table records against it. Parse folds the whole
  * text once with SearchFold, splits it at white space and sorts each term into an identifier, a
- * list number, a bonus condition or free text. Matches checks the numeric parts first, and only
+ * list number, a bonus condition or free text; a bonus range such as "atk=3..8" becomes two
+ * conditions, one for each end. Matches checks the numeric parts first, and only
  * for free text reads the folded name and description, which BuildIndex builds once under a
  * once_flag and then shares. Filter and Shown map a picker's list to the positions that pass,
  * PickerCursor places the cursor among them, and FilterTable walks the table itself from record 1.
@@ -54,6 +55,42 @@
 // header's claim about it has to hold.
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
+}
+
+// A sign that SearchFold leaves as it is, and the ASCII spelling ParseBonus reads for it.
+struct TSignSpelling {
+    std::string_view Sign;
+    std::string_view Ascii;
+};
+
+// Full-width forms of ASCII characters need no entry: folding has already made ">" of "＞" and "~"
+// of "～". The last two are the minus sign U+2212 and the wave dash U+301C.
+constexpr std::array<TSignSpelling, 7> SignSpellings{{{"≧", ">="},
+                                                      {"≥", ">="},
+                                                      {"≦", "<="},
+                                                      {"≤", "<="},
+                                                      {"≠", "!="},
+                                                      {"−", "-"},
+                                                      {"〜", "~"}}};
+
+// Term with the signs above in ASCII: "atk≧5" gives "atk>=5".
+std::string AsciiSigns(std::string_view Term) {
+    std::string Text;
+    // Going byte by byte is safe: a UTF-8 lead byte never occurs inside another character, so a
+    // sign is only found where a character starts.
+    while (!Term.empty()) {
+        const auto Known =
+            std::find_if(SignSpellings.begin(), SignSpellings.end(),
+                         [&](const TSignSpelling& S) { return Term.starts_with(S.Sign); });
+        if (Known == SignSpellings.end()) {
+            Text += Term.front();
+            Term.remove_prefix(1);
+        } else {
+            Text += Known->Ascii;
+            Term.remove_prefix(Known->Sign.size());
+        }
+    }
+    return Text;
 }
 
 // "+12", "-3", "7"; nothing else.
@@ -102,13 +139,34 @@
     return std::nullopt;
 }
 
-std::optional<TBonusCondition> ParseBonus(std::string_view Term) {
+// The two ends of a range, the smaller first: "3..8", "3~8" and "8..3" all give 3 and 8. Both ends
+// have to be numbers, so "3.." is no range, and neither is "3...8", whose second end is ".8".
+std::optional<std::pair<std::int32_t, std::int32_t>> ParseRange(std::string_view Text) {
+    for (const std::string_view Separator : {std::string_view(".."), std::string_view("~")}) {
+        const std::size_t At = Text.find(Separator);
+        if (At == std::string_view::npos)
+            continue;
+        const auto From = ParseNumber(Text.substr(0, At));
+        const auto To = ParseNumber(Text.substr(At + Separator.size()));
+        if (!From || !To)
+            return std::nullopt;
+        return std::pair(std::min(*From, *To), std::max(*From, *To));
+    }
+    return std::nullopt;
+}
+
+// The conditions a bonus term stands for: one for "atk>=5", two for the range "atk=3..8", and none
+// when the term is no bonus condition.
+std::vector<TBonusCondition> ParseBonus(std::string_view Term) {
     using TOp = TBonusCondition::TOp;
+    // Only this copy has its signs respelled: a term kept as free text stays as it was folded.
+    const std::string Ascii = AsciiSigns(Term);
+    const std::string_view Text = Ascii;
     // The label is whatever comes before the first operator character: "atk>=5" gives At 3 and
     // Rest ">=5". A term that opens with an operator has no label and is no condition.
-    const std::size_t At = Term.find_first_of("<>=!");
+    const std::size_t At = Text.find_first_of("<>=!");
     if (At == std::string_view::npos || At == 0)
-        return std::nullopt;
+        return {};
     // Two-character operators come before the one-character ones they begin with, so ">=5" is not
     // read as ">" followed by "=5"; "=" and "==" both give Equal.
     static constexpr std::array<std::pair<std::string_view, TOp>, 7> Ops{{{">=", TOp::GreaterEqual},
@@ -118,19 +176,30 @@
                                                                           {">", TOp::Greater},
                                                                           {"<", TOp::Less},
                                                                           {"=", TOp::Equal}}};
-    const std::string_view Rest = Term.substr(At);
-    for (const auto& [Text, Op] : Ops) {
-        if (!Rest.starts_with(Text))
+    const std::string_view Rest = Text.substr(At);
+    for (const auto& [Sign, Op] : Ops) {
+        if (!Rest.starts_with(Sign))
             continue;
         // An unknown label or a bad number makes the whole term no condition, so Parse keeps it as
         // free text: "atk>>5" matches ">" but fails on ">5".
-        const auto Type = BonusType(Term.substr(0, At));
-        const auto Value = ParseNumber(Rest.substr(Text.size()));
-        if (!Type || !Value)
-            return std::nullopt;
-        return TBonusCondition{*Type, Op, *Value};
-    }
-    return std::nullopt;
+        const auto Type = BonusType(Text.substr(0, At));
+        if (!Type)
+            return {};
+        const std::string_view Operand = Rest.substr(Sign.size());
+        if (const auto Value = ParseNumber(Operand))
+            return {TBonusCondition{*Type, Op, *Value}};
+        // Only equality takes a range. "atk!=3..8" would mean below 3 or above 8, which conditions
+        // that all have to hold cannot say.
+        const auto Range = Op == TOp::Equal ? ParseRange(Operand) : std::nullopt;
+        if (!Range)
+            return {};
+        // "atk=5..5" is the same condition as "atk=5".
+        if (Range->first == Range->second)
+            return {TBonusCondition{*Type, TOp::Equal, Range->first}};
+        return {TBonusCondition{*Type, TOp::GreaterEqual, Range->first},
+                TBonusCondition{*Type, TOp::LessEqual, Range->second}};
+    }
+    return {};
 }
 
 // Only "#" followed by decimal digits that fit 16 bits: "#70000" overflows and "#-1" or "#+1" fail
@@ -203,7 +272,7 @@
 
 bool TBonusCondition::Holds(const TWLOItemData& Item) const {
     // ItemBonus is 0 for a type the item lacks, so "atk<1" also matches items with no attack bonus
-    // at all.
+    // at all, and so do both conditions of a range around 0, such as "atk=-2..2".
     const std::int32_t Bonus = ItemBonus(Item, Type);
     switch (Op) {
     case TOp::Less:
@@ -244,8 +313,8 @@
             Query.IDs.push_back(*ID);
         else if (const auto Number = ParseListNumber(Term))
             Query.ListNumbers.push_back(*Number);
-        else if (const auto Bonus = ParseBonus(Term))
-            Query.Bonuses.push_back(*Bonus);
+        else if (const auto Bonuses = ParseBonus(Term); !Bonuses.empty())
+            Query.Bonuses.insert(Query.Bonuses.end(), Bonuses.begin(), Bonuses.end());
         else
             Query.Terms.emplace_back(Term);
         I = End;
